Several tests of the main window's controller pass even when what they describe has not happened. An order check on two log lines is satisfied when the earlier line is missing. A second read of the result, or a shortening that deletes nothing, looks the same as a failed action. The unusable protocol settings are tried without any protocol row that could mark the order, and two of the three refusals are checked only by their text. The start-failure test speaks of an empty directory that it never creates. These tests should fail when the described behaviour is absent.

The common fault is that these tests accept an outcome that also arises when the behaviour under test is absent. A test like that stays green through exactly the regression it is meant to catch. I want each of these places to tell "it happened as described" apart from "nothing happened", without changing what the controller is expected to do.

The clearest case is the order of log lines. `At` forwards to `dv.IndexOf`, and I know that this function returns -1 for a line that is not in the log. A check such as `EXPECT_LT(At(first), At(second))` therefore holds whenever the second line exists and the first does not, because -1 is smaller than any real position.

Take the check on reading the protocol. Suppose the line "Prozess: Lesen Dakota-Protokoll beendet" is no longer logged and the line with "4 Aufträge" stands at position 12. The present comparison is -1 < 12, so it passes, although the comment above it says that the plain end line comes first. With the new check, the missing line is a failure of its own that names the line and prints the log.

The shut-down test has the same hole. Its first comparison puts "Init Dakota ..." before the line with "Aktion abgebrochen (6)", and nothing next to it requires "Init Dakota ..." to be there. The second comparison is sounder: its earlier line is already forced to be present by the first one. Only the opening line of the sequence can go missing unnoticed, and that line marks the shut-down step in which the running process is stopped.

I could put a `Logged` check in front of every such comparison, but that is easy to forget and repeats long strings. The test of the full run already contains the better form: a loop over a list of steps that starts with `last` at -1 and demands that each position is greater than the previous one. A missing first step gives -1 > -1 there, which fails. I move that idea into the fixture as `ExpectLoggedInOrder` and use it in all three tests.

The helper treats a missing line separately from a misplaced one. It reports the missing line and keeps the last valid position, so one absent line does not distort the comparisons after it. It returns the position of the last line found, because the full-run test still compares that position with the final "Prozess: Fertig," line. Like `At`, it looks at the first occurrence of each line, so the meaning of the existing order checks stays the same.

The second weakness is the repeated read at the end of the result test. It checks only that `Count` is 0. A second call that fails before it reads anything would probably return 0 as well, and the comment "nothing new" would then be untrue. I now require `Ok`, the end line with "0 Aufträge", no message to the user, and unchanged times on the orders that were marked by the first read.

The shortening test ends in a similar way. With a first row that is 199 days old, it expects `Count` 0 and two remaining rows. A failed or cancelled action leaves the same two rows. The new checks require `Ok`, rule out `Cancelled`, and make sure that the prepared answer was used up, which shows that the question was really asked. Comparing the row names instead of their number also shows that both rows are the original ones.

The test with the unusable protocol settings needs the most work. It creates order 1 with the current time and finally checks that its time of sending is null, but it puts no row for that order into the protocol. Even an action that ignored the setting and read the good data source would have nothing to mark, so the null check proves little. I give the order a fixed creation time and add a successful row with the same name and time.

As an example, imagine that the setting "GibtEsNicht" led the action to fall back to the working data source. Today order 1 has no matching row there, so `SentTime` stays null whatever the action reads. With the new row, the order would get 03.02.2025 10:11:12 and the null check would fail. That is the difference between a check that cannot fail and one that can.

Such a prepared row is only worth something if it really matches. I therefore finish the test by setting `DAKOTA_PROTFILE` to the right data source and reading once more. This read must succeed, mark one order and store exactly the time from the row. If I had made a mistake in the name or the creation time, this last step would reveal it, and it also shows that three refusals do not block a later read.

In the same test, `Ok` and the message are checked only for the missing file. For the empty setting and the unknown data source, only the failure text is compared, although every one of these actions is meant to show its failure to the user. A local lambda now applies the same checks after each of the three settings: a refused result, one more error message with the known beginning, an unmarked order, no busy state and no start line. I compare only the beginning of the message there, because the driver's wording can differ between systems.

The start-failure test has a smaller mismatch. Its comment says that an empty directory serves as the installation, but the path ending in "/leer" is only assigned and is not created in those lines. The test thus covers a directory that does not exist. Creating it makes the comment true, and the program file is still missing inside it, so the start should fail with the same code 2, which is the usual code for a file that is not found.

I leave the controller alone, since nothing here suggests that it behaves wrongly. The one assumption I have to check by running the tests is that the two opening lines, "Init Dakota ..." and the plain end line, are logged exactly as they are spelled. The existing comments describe both, so this is probably so. All expected texts, counts and times that the tests hold today remain expected.

@@ -87,6 +87,23 @@
     std::string Log() const { return Join(dv.log, "\n"); }
     bool Logged(const std::string& line) const { return dv.Logged(line); }
     long At(const std::string& line) const { return dv.IndexOf(line); }
+
+    // Expects every line in the log, each one after the line before it. A missing line is a failure
+    // of its own: At gives -1 for it, which a plain comparison takes for "earlier than the other".
+    // Returns the position of the last line found; -1 when none was.
+    long ExpectLoggedInOrder(const std::vector<std::string>& lines) const {
+        long last = -1;
+        for (const auto& line : lines) {
+            const long at = At(line);
+            if (at < 0) {
+                ADD_FAILURE() << "not logged: " << line << "\n" << Log();
+                continue;
+            }
+            EXPECT_GT(at, last) << "logged too early: " << line << "\n" << Log();
+            last = at;
+        }
+        return last;
+    }
 
     // Pumps the controller's queue until pred holds (at most 20 s).
     bool PumpUntil(TMainController& c, const std::function<bool()>& pred) {
@@ -292,43 +309,81 @@
     ASSERT_TRUE(saved.Locate("A_ID", {Value(int64_t(7))}));
     EXPECT_FALSE(saved.IsNull("A_VERSANDT"));
 
-    EXPECT_TRUE(Logged("Prozess: Lesen Dakota-Protokoll starten... "));
     // The plain end line comes before the line with the count.
-    EXPECT_LT(At("Prozess: Lesen Dakota-Protokoll beendet"), At("Prozess: Lesen Daktota-Protokoll beendet. 4 Aufträge"));
+    ExpectLoggedInOrder({"Prozess: Lesen Dakota-Protokoll starten... ",
+                         "Prozess: Lesen Dakota-Protokoll beendet",
+                         "Prozess: Lesen Daktota-Protokoll beendet. 4 Aufträge"});
     // The progress text puts PNR before INDEX: PNR 1 and TESTA001 give "prüfe 1TESTA001".
     EXPECT_NE(std::find(dv.progressTexts.begin(), dv.progressTexts.end(), "prüfe 1TESTA001"), dv.progressTexts.end());
     EXPECT_FALSE(c->Busy());
 
-    // Read again: nothing new.
-    EXPECT_EQ(c->actDakotaReadResultExecute().Count, 0);
+    // Read again: nothing new. The read itself succeeds, since a failed one would mark nothing
+    // either, and the marks of the first read keep their times.
+    const TDakotaActionResult again = c->actDakotaReadResultExecute();
+    EXPECT_TRUE(again.Ok) << again.Failure;
+    EXPECT_EQ(again.Count, 0);
+    EXPECT_TRUE(Logged("Prozess: Lesen Daktota-Protokoll beendet. 0 Aufträge")) << Log();
+    EXPECT_TRUE(dv.messages.empty());
+    EXPECT_EQ(SentTime(*c, 1), EncodeDateTime(2025, 2, 3, 10, 11, 12));
+    EXPECT_EQ(SentTime(*c, 7), EncodeDateTime(2025, 2, 3, 11, 0, 0));
+    EXPECT_EQ(SentTime(*c, 8), EncodeDateTime(2025, 2, 4, 9, 30, 0));
+    EXPECT_EQ(SentTime(*c, 9), EncodeDateTime(2025, 2, 3, 12, 0, 0));
+    EXPECT_FALSE(c->Busy());
 }
 
 // Three bad protocol settings are tried: a missing file, an empty setting and an unknown DSN. None
-// of them marks order 1 or leaves the controller busy, and the read never reaches its start line.
+// of them marks order 1 or leaves the controller busy, and the read does not reach its start line.
+// With the right setting the same order is then marked.
 TEST_F(DakotaControllerTest, AProtocolThatCannotBeOpenedIsReportedAndChangesNothing) {
     auto c = Start();
-    AddOrder(*c, 1, "TESTA001", Now());
+    // The working data source holds a row that fits order 1, so an action that read it in spite of
+    // the bad setting would mark the order.
+    const TDateTime t0 = EncodeDateTime(2025, 2, 3, 10, 0, 0);
+    AddOrder(*c, 1, "TESTA001", t0);
+    c->RebuildOutbox();
+    ProtocolRow("TESTA001", 1, t0, true, "03.02.2025 10:11:12");
+
+    // What holds after every refused read; messages counts the messages shown so far.
+    const auto expectRefused = [&](const TDakotaActionResult& result, size_t messages) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(SentTime(*c, 1).IsNull());
+        EXPECT_FALSE(c->Busy());
+        EXPECT_FALSE(Logged("Prozess: Lesen Dakota-Protokoll starten... "));
+        ASSERT_EQ(dv.messages.size(), messages);
+        EXPECT_EQ(dv.messages.back().kind, MessageKind::Error);
+        EXPECT_TRUE(StartsWith(dv.messages.back().text, "Kein Zugriff auf Dakota-Protokoll. "))
+            << dv.messages.back().text;
+    };
+
     // Values() holds the live setting, so the action uses it without a save.
     c->Values().DAKOTA_PROTFILE = s.inst + "/fehlt.MDB";
     TDakotaActionResult r = c->actDakotaReadResultExecute();
-    EXPECT_FALSE(r.Ok);
+    expectRefused(r, 1);
     ASSERT_EQ(dv.messages.size(), 1u);
     EXPECT_EQ(dv.messages[0].text, "Kein Zugriff auf Dakota-Protokoll. Datei " + s.inst + "/fehlt.MDB nicht gefunden.");
-    EXPECT_EQ(dv.messages[0].kind, MessageKind::Error);
 
     // An empty setting gets a fixed text that ends in a blank.
     c->Values().DAKOTA_PROTFILE = "";
     r = c->actDakotaReadResultExecute();
+    expectRefused(r, 2);
     EXPECT_EQ(r.Failure, "Kein Zugriff auf Dakota-Protokoll. Keine Zugriffs-Information verfügbar. ");
+
     c->Values().DAKOTA_PROTFILE = "GibtEsNicht";
     r = c->actDakotaReadResultExecute();
+    expectRefused(r, 3);
     // For an unknown DSN the text has the fixed start and then some further reason, whose wording
     // is not checked.
     EXPECT_TRUE(StartsWith(r.Failure, "Kein Zugriff auf Dakota-Protokoll. ")) << r.Failure;
     EXPECT_GT(r.Failure.size(), std::string("Kein Zugriff auf Dakota-Protokoll. ").size());
-    EXPECT_TRUE(SentTime(*c, 1).IsNull());
-    EXPECT_FALSE(c->Busy());
-    EXPECT_FALSE(Logged("Prozess: Lesen Dakota-Protokoll starten... "));
+
+    // The counter-check: order and row do fit each other once the protocol can be opened.
+    c->Values().DAKOTA_PROTFILE = OdbcSetup::Dsn;
+    r = c->actDakotaReadResultExecute();
+    EXPECT_TRUE(r.Ok) << r.Failure;
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(SentTime(*c, 1), EncodeDateTime(2025, 2, 3, 10, 11, 12));
+    EXPECT_EQ(dv.messages.size(), 3u);
+    EXPECT_FALSE(c->Busy());
 }
 
 // ------------------------------------------------------------------ "Protokoll kürzen"
@@ -369,8 +424,14 @@
     ProtocolRow("ALT00002", 2, IncDays(now, -300), true, "");
     dv.answers = {Answer::Yes};
     r = c->actDakotaProtKuerzenExecute();
+    // The action was confirmed and succeeded; a failed or cancelled one would leave both rows too.
+    EXPECT_TRUE(r.Ok) << r.Failure;
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_TRUE(dv.answers.empty());
+    EXPECT_TRUE(dv.messages.empty());
     EXPECT_EQ(r.Count, 0);
-    EXPECT_EQ(ProtocolIndexes().size(), 2u);
+    EXPECT_EQ(ProtocolIndexes(), (std::vector<std::string>{"NEU00001", "ALT00002"}));
+    EXPECT_FALSE(c->Busy());
 }
 
 TEST_F(DakotaControllerTest, ShorteningAMissingProtocolFileReportsIt) {
@@ -472,6 +533,7 @@
 TEST_F(DakotaControllerTest, AStartFailureEndsTheBusyStateAndTheWaitBeginsNot) {
     auto c = Start();
     // An empty directory serves as DAKOTA's installation, so the start fails.
+    std::filesystem::create_directories(s.inst + "/leer");
     c->Values().DAKOTA_INSTDIR = s.inst + "/leer";
     c->SettingsForm().DAKOTA_INSTDIR = s.inst + "/leer";
     c->SaveSettings();
@@ -513,8 +575,9 @@
     // The view is closed exactly once.
     EXPECT_TRUE(c->Shutdown());
     EXPECT_TRUE(Contains(s.Log(), "ende 6\n"));
-    EXPECT_LT(At("Init Dakota ..."), At("Prozess: Dakota: beendet. Ergebnis: Aktion abgebrochen (6)")) << Log();
-    EXPECT_LT(At("Prozess: Dakota: beendet. Ergebnis: Aktion abgebrochen (6)"), At("Init Protkoll schreiben ..."));
+    ExpectLoggedInOrder({"Init Dakota ...",
+                         "Prozess: Dakota: beendet. Ergebnis: Aktion abgebrochen (6)",
+                         "Init Protkoll schreiben ..."});
     EXPECT_EQ(c->Dakota().DakotaProcess(), nullptr);
     EXPECT_FALSE(c->DakotaRunning());
     EXPECT_EQ(dv.closed, 1);
@@ -608,12 +671,7 @@
         "Prozess: Lesen Daktota-Protokoll beendet. 2 Aufträge",
         "Dakota: wird gestartet (Protokoll) ..."};
     // Each step must be logged after the one before it.
-    long last = -1;
-    for (const auto& step : steps) {
-        const long at = At(step);
-        EXPECT_GT(at, last) << step << "\n" << Log();
-        last = at;
-    }
+    const long last = ExpectLoggedInOrder(steps);
     // The outbox is rebuilt after the follow-up.
     const auto fertig = std::find(dv.log.rbegin(), dv.log.rend(), "Prozess: Fertig,");
     ASSERT_NE(fertig, dv.log.rend());
